The api.origins setting names further pages that may open the WebSocket and POST. The HTTP tests try it only against the policy object, with a single entry and two rows. The tests that run a real server for the preflight and for POST and upgrade configure no such entry, so a service that ignored the setting would still pass them. Please cover a listed page on the running server in preflight, POST and upgrade. Please also show that an entry holds for its own scheme and port only, and what an entry without a port means.

The setting in question is api.origins, held in config::ApiConfig as Origins. It lists origins beyond the service's own whose pages may open the WebSocket and POST. An engineer who hosts a separate tool page depends on it, and when it fails, that page simply cannot reach the service. That makes it worth testing at the level where a browser meets it, and not only at the level of the class that makes the decision.

Today the policy test sets api.Origins to one entry, "http://tools.example:9000", and has two rows for it. The listed origin is allowed, and the same host and port under https is refused. Both rows call policy.Allowed directly, so they show that OriginPolicy reads the list. They say nothing about whether the server hands its configuration to that policy.

The two server tests are where the gap lies. PreflightIsAnsweredByTheFrontHandler and ForeignPagesAreRefusedOnPostAndUpgrade both build api::Options and set only options.api.Host before starting TestServer. Origins stays empty in both, so nothing they check depends on it. If the service dropped the list somewhere between Options and the origin check, both tests would still pass, and so would the policy test.

The simplest cure is to put the same entry into the options of those two tests and send requests from the listed page. I prefer this to a separate test with its own server for each kind of request. The existing tests already say what an allowed and a foreign origin get, and a listed page should get exactly the allowed treatment. Placing the new checks beside the old ones makes that comparison visible. The entry does not disturb the origins already tested there, because neither http://localhost:8080 nor http://evil.example is on the tools.example host.

For the preflight I send OPTIONS to "/connect" with Origin "http://tools.example:9000" and "authorization" as the requested headers. With the present options that origin would count as foreign: status 200 and no Access-Control headers. With the entry in place the answer should carry the origin back in Access-Control-Allow-Origin, "POST" in Access-Control-Allow-Methods and "authorization" in Access-Control-Allow-Headers, with an empty body. These are the same properties the test already expects of http://localhost:8080.

An entry must not open more than it names, so the preflight test also needs near misses. I use https on port 9000 and http on port 9001, both on the listed host. Each should get status 200 without Access-Control-Allow-Origin or Access-Control-Allow-Methods, as the foreign origin does. A completely different host would not catch a comparison that looks at the host name alone, whereas these two would.

For POST and upgrade a small table fits better than repeated statements, because every origin has to go through both paths. An allowed origin reaches "/connect", which refuses the empty body with 500, while a refused one gets 403. So "http://tools.example:9000" should give 500 and an open WebSocket, and "http://tools.example:9001" should give 403 for both. Expecting 500 for a permitted request looks odd, but the comment above that test already explains it: the endpoint was reached. I check UpgradeStatus only for refused rows, since Open alone answers the question for the others.

The POST and upgrade table also holds the listed host in capitals and the listed host without a port. The capitals should be allowed, because OriginPolicy compares hosts in lower case. The http origin without a port means port 80, which is not 9000, so it should be refused. Both rows also appear in the policy table. The duplication is deliberate: the policy table is cheap and exact, while the server rows show that the Origin header arrives at the policy intact.

I also want one check that the entry is what makes the difference. A second server with the same Host and no Origins should answer 403 to a POST from "http://tools.example:9000". Without it, the table shows only that this origin is accepted, not that the setting is the reason. The second server takes its own ephemeral port, so it should not interfere with the first, and one POST is enough for the contrast.

In the policy test I add a second entry, "https://tools.example", which has no port. This is a natural way to write an origin in a configuration file, because browsers leave out the default port too. Allowed should then accept both "https://tools.example" and "https://tools.example:443", and it should still refuse "https://tools.example:9000", since that port belongs to the http entry. This existing row becomes a sharper check, because the host now appears under both schemes and neither entry may lend its port to the other.

The remaining policy rows fix smaller points. The listed origin is allowed when tls is true, since that flag serves only to choose the default port of the Host header. Port 9001 and the bare http form are refused. An origin with a path after the port is refused as malformed, even though its host and port are listed. All these rows send "x" as Host, so none can pass merely because the origin matches the address the request was sent to.

I leave one thing unpinned: whether the answer to a listed page's POST itself carries Access-Control headers. Browsers need them to let the page read the reply, so the service probably sends them, but that would have to be checked in the front handler before a test demands it. The comments above the two server tests do need to mention listed pages, because they describe who is let through and would otherwise be incomplete. Nothing outside the tests has to change, as the behaviour expected here follows from what the policy and the configuration already promise.

@@ -135,9 +135,11 @@
 
 // OPTIONS is answered before any route runs. An allowed origin has both its Origin and its
 // requested headers echoed back, with POST as the only method. A foreign origin still gets 200 but
-// no Access-Control headers.
+// no Access-Control headers. A page listed in api.origins counts as allowed, under the scheme and
+// port of its entry only.
 TEST(Cors, PreflightIsAnsweredByTheFrontHandler) {
   api::Options options;
+  options.api.Origins = {"http://tools.example:9000"};
   options.api.Host = "localhost:8080";
   TestServer server(options);
   // An allowed origin gets both values echoed; no route runs (POST "/ws" would be an upgrade).
@@ -149,6 +151,24 @@
   EXPECT_EQ(ok["Access-Control-Allow-Methods"], "POST");
   EXPECT_EQ(ok["Access-Control-Allow-Headers"], "authorization,x-a");
   EXPECT_EQ(ok.body(), "");
+  // A listed page is answered like the service's own.
+  auto listed = Fetch(server.port, verb::options, "/connect",
+                      {{"Origin", "http://tools.example:9000"},
+                       {"Access-Control-Request-Headers", "authorization"}});
+  EXPECT_EQ(listed.result_int(), 200);
+  EXPECT_EQ(listed["Access-Control-Allow-Origin"], "http://tools.example:9000");
+  EXPECT_EQ(listed["Access-Control-Allow-Methods"], "POST");
+  EXPECT_EQ(listed["Access-Control-Allow-Headers"], "authorization");
+  EXPECT_EQ(listed.body(), "");
+  // The listed host under another scheme or port is not listed.
+  for (const std::string origin : {"https://tools.example:9000", "http://tools.example:9001"}) {
+    SCOPED_TRACE(origin);
+    auto other = Fetch(server.port, verb::options, "/connect",
+                       {{"Origin", origin}, {"Access-Control-Request-Headers", "authorization"}});
+    EXPECT_EQ(other.result_int(), 200);
+    EXPECT_EQ(other.count("Access-Control-Allow-Origin"), 0u);
+    EXPECT_EQ(other.count("Access-Control-Allow-Methods"), 0u);
+  }
   // A foreign origin learns nothing.
   auto foreign = Fetch(
       server.port, verb::options, "/connect",
@@ -162,7 +182,8 @@
   config::ApiConfig api;
   api.Host = "localhost:8080";
   api.Https = "vetra.example.org";
-  api.Origins = {"http://tools.example:9000"};
+  // The second entry has no port, which means the default port of its scheme.
+  api.Origins = {"http://tools.example:9000", "https://tools.example"};
   const api::OriginPolicy policy(api);
   struct Case {
     std::string origin, host;
@@ -177,8 +198,15 @@
       {"http://10.0.0.5", "10.0.0.5:80", false, true},         // default port 80
       {"https://vetra.example.org", "x", true, true},          // api.https on 443
       {"https://vetra.example.org:444", "x", true, false},
-      {"http://tools.example:9000", "x", false, true},    // listed
-      {"https://tools.example:9000", "x", false, false},  // listed with another scheme
+      {"http://tools.example:9000", "x", false, true},        // listed
+      {"http://tools.example:9000", "x", true, true},         // listed, on the TLS server too
+      {"http://TOOLS.example:9000", "x", false, true},        // listed, in any letter case
+      {"https://tools.example:9000", "x", false, false},      // listed with another scheme
+      {"http://tools.example:9001", "x", false, false},       // listed with another port
+      {"http://tools.example", "x", false, false},            // port 80, which no entry names
+      {"https://tools.example", "x", false, true},            // listed without a port
+      {"https://tools.example:443", "x", false, true},        // the same, port written out
+      {"http://tools.example:9000/path", "x", false, false},  // a path makes it no origin
       {"http://localhost:8081", "localhost:8080", false, false},
       {"http://evil.example", "localhost:8080", false, false},
       {"http://evil.example", "evil.example", true, false},  // a TLS request's Host defaults to 443
@@ -194,9 +222,10 @@
 
 // The origin check guards only POST and the WebSocket upgrade. A foreign origin gets 403 before
 // the endpoint runs. Its own origin, or no Origin at all, reaches the endpoint, which then rejects
-// the empty body with 500.
+// the empty body with 500. A page listed in api.origins reaches it too.
 TEST(Origin, ForeignPagesAreRefusedOnPostAndUpgrade) {
   api::Options options;
+  options.api.Origins = {"http://tools.example:9000"};
   options.api.Host = "localhost:8080";
   TestServer server(options);
   EXPECT_EQ(
@@ -217,6 +246,37 @@
   EXPECT_TRUE(own.Open());
   WsClient bare(server.port);
   EXPECT_TRUE(bare.Open());
+
+  // A listed page is let through on both paths. The listed host under another scheme or port is as
+  // foreign as any other page.
+  struct Case {
+    std::string origin;
+    bool allowed;
+  };
+  const std::vector<Case> cases = {
+      {"http://tools.example:9000", true},
+      {"http://TOOLS.example:9000", true},
+      {"https://tools.example:9000", false},
+      {"http://tools.example:9001", false},
+      {"http://tools.example", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.origin);
+    const Headers h = {{"Origin", c.origin}};
+    EXPECT_EQ(Fetch(server.port, verb::post, "/connect", h).result_int(), c.allowed ? 500u : 403u);
+    WsClient ws(server.port, h);
+    EXPECT_EQ(ws.Open(), c.allowed);
+    if (!c.allowed) {
+      EXPECT_EQ(ws.UpgradeStatus(), 403u);
+    }
+  }
+  // Without the entry the same page is refused.
+  api::Options unlisted;
+  unlisted.api.Host = "localhost:8080";
+  TestServer strict(unlisted);
+  EXPECT_EQ(Fetch(strict.port, verb::post, "/connect", {{"Origin", "http://tools.example:9000"}})
+                .result_int(),
+            403);
 
   // A GET from a foreign page is served, without CORS headers.
   auto page = Fetch(server.port, verb::get, "/js/app.js", {{"Origin", "http://evil.example"}});
